The tests of the symmetry transform check the table against its closed form only for rotation with two sections and for three mirror planes. The section solution runs with at most four rotational sections, although sixteen are allowed. Nothing checks that a given mode is treated as that mode. A table whose modes are consistently mislabelled could therefore pass.

Please cover table entries for rotation with two to sixteen sections and for one, two and three planes. Also cover section solutions with five, seven and sixteen sections, refusals of six and sixteen sections under planes, and each mode excited alone. Existing cases must keep their present bounds.

The table couples mode k with section l, and the closed form of each entry is known: a rotation phase, or a sign of plus or minus one for mirror planes. The present checks use that knowledge sparingly. For rotation they look at two sections, where the only entry in use is t[2][2], the half turn. For planes they look at eight sections only.

Two sections are a poor witness for rotation. With k and l both equal to 2, the product (k-1)(l-1) is 1, so a table that used a wrong product or a misplaced index could still give the right value there. The first count where the product matters is three, and from then on no entry is compared with anything.

The solution test does not close that gap. It applies fillTransform, which reads symtab, and then calls factrs and solves, which probably rely on the same table. If two mode rows were exchanged, the fill and the solution would both use the exchanged rows, the modes would merely be renumbered, and the final answer would still agree with the full solution. Agreement there shows that the transform is consistent, not that mode k is mode k.

The last test has a similar limit. It makes the matrix of mode k equal to k times the identity, which is a good device, but it only shows that a right-hand side repeated in every section, which is mode 1, comes back unchanged. For the other modes it requires only that something changes by more than 0.1. Exchanging modes 2 and 3 would still change the altered column by the same kind of amount.

So I want one statement of the closed form that every check can use. modeFactor returns exp(i (k-1)(l-1) 2 pi / nop) when symflag is below 1, and the sign from the common bits of k-1 and l-1 otherwise. It computes the value itself instead of reading symtab, because an expectation taken from the table would prove nothing about the table. It uses the same rounded constant 6.2831853072 that the half-turn test already compares with exactly, now named kTableTwoPi. The name kTwoPi is already taken by a differently rounded value in the shared constants.

For the rotation table I go through every count from 2 to 16 and compare the entries with k and l from 2 upwards, since row and column 1 are not used by rotation. As an example, nop 5 with k = 3 and l = 4 has the product 6, so the angle is six fifths of a turn and the entry is about 0.309 + 0.951i. Today no check reads that entry; afterwards a wrong value there fails with its section count and indices in the message.

I do not ask for exact equality at these counts. The order in which the product, the constant and the division are combined affects the last digits, and that order is not what the test is about. A bound of 1e-9 is strict enough, because at sixteen sections two neighbouring phases still lie about 0.39 apart. The exact comparison for two sections stays as it is.

For planes, the nested pattern holds for 2, 4 and 8 sections alike, so the existing loop can run over all three counts and keep its exact comparison. The worked remark about k = 6 and l = 8 applies to eight sections, and I say so there. The test name speaks of three planes, which would become untrue, so it changes to speak of planes in general. The refusals gain six and sixteen sections under planes. Sixteen is the interesting one: it is within the limit of the table, so the refusal must be the message about 2, 4 or 8 sections and not the one about more than 16.

The solution test gains rotations of five, seven and sixteen sections, with wires and patches mixed in two of them and patches only in the third. These need their own bound, and the reason is arithmetic. The rounded 2 pi is about 2e-11 too large, and the error in a phase grows with (k-1)(l-1)/nop. For four sections it reaches about 4.6e-11, but for sixteen sections 225/16 times 2e-11 gives about 2.9e-10, which is already above the present relative bound of 1e-10.

Raising the bound for every case would weaken checks that hold today, and I do not want that. Instead, the bound is 1e-8 only for rotation with more than four sections and stays at 1e-10 for all the others, including eight sections under planes. Replacing the table's constant by a better one would be a change to the program's results, which is not what this work is for.

The most telling addition excites one mode at a time. If section l receives the same vector multiplied by modeFactor for mode k, then only mode k takes part. This follows from the block structure: summing the blocks against that pattern reproduces the pattern times the mode k matrix, for rotation and for planes. With k times the identity as that matrix, the solution is the right-hand side divided by k. I pass all nop modes as the columns of one call, so a mix-up between columns would show as well.

Take five sections with modes 2 and 3 exchanged in the table. A right-hand side in the pattern of mode 2 should come back halved, so an entry of size 1 becomes 0.5. With the exchange it would come back divided by 3, about 0.333, which is far outside a bound of 1e-8. The existing test with the repeating right-hand side would still pass, because mode 1 is untouched and the other column would still move. The new cases also include patches, whose unknowns follow all the segments, so I take the positions from natural in the fixture and do not write the ordering rule a second time.

Both tests with known mode matrices need the same preparation: fblock, a diagonal filled with k, and factrs. I put that into ScaledModes, which keeps the run, the stored factors and the pivots together, because solves needs all of them. The interchange array is only handed to factrs and can stay local to the constructor. The existing test then uses ScaledModes with nop 4, symflag -1 and two unknowns per section, which are the values it sets up by hand today, and its assertions stay the same. The worked index 13 moves with the loop it explains.

What remains uncovered is storage on the matrix files. Those cases need the blocks of the fill written to their units first, which is a different kind of preparation and probably belongs with the tests of those files. The opening comment needs a small correction, since two tests now give the modes known matrices. All the new expectations follow from the closed form, the documented refusals or the full solution, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * entries with closed forms and provoke the stops for section counts it cannot serve. The main
  * test solves one random symmetric system twice: as a full matrix through factr and solve, and
  * from the equations of section 1 through fblock, fillTransform, factrs and solves, in that order,
- * since each step uses what the one before left in the state or the arrays. The last test gives
- * the modes known matrices, so the effect of solves can be worked out by hand.
+ * since each step uses what the one before left in the state or the arrays. The last two tests
+ * give the modes known matrices, so the effect of solves can be worked out by hand.
  */
 #include "solve/symmetric.hpp"
 
@@ -28,6 +28,44 @@
 using testing::Sections;
 using testing::SolveRun;
 using testing::SymmetricSystem;
+
+// The rounded 2 pi of the rotation table, 2e-11 too large.
+constexpr double kTableTwoPi = 6.2831853072;
+
+// Closed form of the coupling of mode k and section l, row and column 1 included: the phase
+// exp(i (k-1)(l-1) 2 pi / nop) for rotation, (-1) to the number of common bits of k-1 and l-1 for
+// planes.
+cx modeFactor(int nop, int symflag, int k, int l) {
+  if (symflag < 1) {
+    const double arg = kTableTwoPi * ((k - 1) * (l - 1)) / nop;
+    return cx(std::cos(arg), std::sin(arg));
+  }
+  return cx(__builtin_popcount(static_cast<unsigned>((k - 1) & (l - 1))) % 2 ? -1.0 : 1.0);
+}
+
+// A factored structure of nop sections whose mode k matrix is k times the identity.
+struct ScaledModes {
+  SolveRun run;
+  int npeq, neq;
+  std::vector<cx> stored;
+  std::vector<int> ip;
+
+  ScaledModes(int nop, int symflag, int unknowns)
+      : npeq(unknowns),
+        neq(nop * unknowns),
+        stored(static_cast<std::size_t>(neq) * npeq),
+        ip(static_cast<std::size_t>(neq)) {
+    fblock(*run.st, npeq, neq, kIresrv, 0, symflag);
+    // These are mode matrices already, so fillTransform is not called. With nop 4 and npeq 2, the
+    // index for k = 3, i = 2 is 8 + 4 + 1 = 13, the second diagonal entry of mode 3, which gets
+    // the value 3.
+    for (int k = 1; k <= nop; ++k)
+      for (int i = 1; i <= npeq; ++i)
+        stored[static_cast<std::size_t>(i - 1) * neq + (k - 1) * npeq + i - 1] = double(k);
+    std::vector<int> ix(static_cast<std::size_t>(neq));
+    factrs(*run.st, npeq, neq, stored.data(), ip.data(), ix.data(), 11, 12, 13, 14);
+  }
+};
 
 TEST(Symtab, RotationOfTwoSectionsIsTheHalfTurn) {
   SolveRun run;
@@ -35,7 +73,7 @@
   const auto& t = run.st->smat.symtab;
   // Exact equality holds only if the table uses this same rounded 2 pi and divides before taking
   // the cosine and sine.
-  EXPECT_EQ(t[2][2], cx(std::cos(6.2831853072 / 2), std::sin(6.2831853072 / 2)));
+  EXPECT_EQ(t[2][2], cx(std::cos(kTableTwoPi / 2), std::sin(kTableTwoPi / 2)));
   EXPECT_NEAR(t[2][2].real(), -1.0, 1e-15);
   // The rounded constant leaves an imaginary part of about -1e-11, which must not be snapped to
   // zero.
@@ -44,18 +82,28 @@
   EXPECT_EQ(t[1][2], cx(0.0));
 }
 
-TEST(Symtab, ThreePlanesGiveTheNestedSignPattern) {
-  SolveRun run;
-  buildSymtab(*run.st, 8, 1);
-  const auto& t = run.st->smat.symtab;
-  for (int k = 1; k <= 8; ++k) {
-    for (int l = 1; l <= 8; ++l) {
-      // (-1) to the number of common bits of k-1 and l-1.
-      const double want = __builtin_popcount(static_cast<unsigned>((k - 1) & (l - 1))) % 2 ? -1.0 : 1.0;
-      // For k = 6, l = 8 the indices 5 and 7 share two bits, giving +1; for k = l = 8 all three
-      // bits are common, giving -1.
-      EXPECT_EQ(t[k][l], cx(want)) << k << "," << l;
-    }
+TEST(Symtab, RotationFollowsTheClosedFormForEverySectionCount) {
+  for (int nop = 2; nop <= 16; ++nop) {
+    SolveRun run;
+    buildSymtab(*run.st, nop, -1);
+    const auto& t = run.st->smat.symtab;
+    // The bound leaves room for the order of the roundings; neighbouring phases of 16 sections
+    // are still 0.39 apart.
+    for (int k = 2; k <= nop; ++k)
+      for (int l = 2; l <= nop; ++l)
+        EXPECT_NEAR(std::abs(t[k][l] - modeFactor(nop, -1, k, l)), 0.0, 1e-9) << nop << ": " << k << "," << l;
+  }
+}
+
+TEST(Symtab, PlanesGiveTheNestedSignPattern) {
+  for (int nop : {2, 4, 8}) {
+    SolveRun run;
+    buildSymtab(*run.st, nop, 1);
+    const auto& t = run.st->smat.symtab;
+    // With 8 sections, for k = 6, l = 8 the indices 5 and 7 share two bits, giving +1; for
+    // k = l = 8 all three bits are common, giving -1.
+    for (int k = 1; k <= nop; ++k)
+      for (int l = 1; l <= nop; ++l) EXPECT_EQ(t[k][l], modeFactor(nop, 1, k, l)) << nop << ": " << k << "," << l;
   }
 }
 
@@ -67,6 +115,9 @@
   // Three sections are refused for planes only; the solution test below uses three with rotation.
   const Bad cases[] = {
       {3, 1, " SYMMETRY ERROR - PLANE SYMMETRY NEEDS 2, 4 OR 8 SECTIONS, NOP=    3"},
+      {6, 1, " SYMMETRY ERROR - PLANE SYMMETRY NEEDS 2, 4 OR 8 SECTIONS, NOP=    6"},
+      // 16 sections fit the table, but only rotation can have them.
+      {16, 1, " SYMMETRY ERROR - PLANE SYMMETRY NEEDS 2, 4 OR 8 SECTIONS, NOP=   16"},
       {17, -1, " SYMMETRY ERROR - MORE THAN 16 SECTIONS, NOP=   17"},
   };
   for (const Bad& b : cases) {
@@ -79,6 +130,7 @@
 TEST(Symmetric, SectionSolutionEqualsTheFullSolution) {
   const Sections cases[] = {
       {2, -1, 5, 2}, {3, -1, 4, 3}, {4, -1, 6, 0}, {4, -1, 0, 3},  // rotation; wires only; patches only
+      {5, -1, 3, 1}, {7, -1, 0, 2}, {16, -1, 4, 2},                // rotation up to the largest count
       {2, 1, 3, 2},  {4, 2, 5, 1},  {8, 2, 3, 2},  {8, 1, 0, 2},   // one, two and three planes
       {1, 0, 7, 2},                                                // no symmetry
   };
@@ -136,8 +188,10 @@
       size = std::max(size, std::abs(xFull[q]));
     }
     // The bound is relative to the largest unknown and leaves room for the rounded 2 pi of the
-    // rotation table.
-    EXPECT_LT(err, 1e-10 * size);
+    // rotation table. The phase error grows as (k-1)(l-1)/nop: up to 5e-11 for 4 sections, but
+    // 3e-10 for 16, so the larger rotations get a wider bound.
+    const double tol = s.symflag < 1 && s.nop > 4 ? 1e-8 : 1e-10;
+    EXPECT_LT(err, tol * size);
     EXPECT_TRUE(run.lines().empty());
   }
 }
@@ -147,16 +201,8 @@
   // other than 1 comes back changed, one repeating section by section (mode
   // 1 only) comes back as it was, up to the phase error of the transform
   // (its 2 pi is 6.2831853072, 2e-11 too large).
-  const int ns = 2, nop = 4, npeq = ns, neq = nop * npeq;
-  SolveRun run;
-  fblock(*run.st, npeq, neq, kIresrv, 0, -1);
-  std::vector<cx> stored(static_cast<std::size_t>(neq) * npeq, 0.0);
-  // These are mode matrices already, so fillTransform is not called. For k = 3, i = 2 the index is
-  // 8 + 4 + 1 = 13, the second diagonal entry of mode 3, which gets the value 3.
-  for (int k = 1; k <= nop; ++k)
-    for (int i = 1; i <= npeq; ++i) stored[static_cast<std::size_t>(i - 1) * neq + (k - 1) * npeq + i - 1] = double(k);
-  std::vector<int> ip(neq), ix(neq);
-  factrs(*run.st, npeq, neq, stored.data(), ip.data(), ix.data(), 11, 12, 13, 14);
+  const int ns = 2, nop = 4, neq = nop * ns;
+  ScaledModes modes(nop, -1, ns);
   const std::vector<cx> repeating = {cx(1, 2), cx(3, -1), cx(1, 2), cx(3, -1),
                                      cx(1, 2), cx(3, -1), cx(1, 2), cx(3, -1)};
   std::vector<cx> other = repeating;
@@ -164,7 +210,7 @@
   other[2] = cx(0.5, 0.0);
   std::vector<cx> b = repeating;
   b.insert(b.end(), other.begin(), other.end());
-  solves(*run.st, stored.data(), ip.data(), b.data(), neq, 2, ns, nop * ns, 0, 0, 13, 14);
+  solves(*modes.run.st, modes.stored.data(), modes.ip.data(), b.data(), neq, 2, ns, nop * ns, 0, 0, 13, 14);
   double changed = 0.0;
   for (int q = 0; q < neq; ++q) {
     EXPECT_NEAR(std::abs(b[q] - repeating[q]), 0.0, 1e-10) << q;
@@ -175,5 +221,35 @@
   EXPECT_GT(changed, 0.1);
 }
 
+TEST(Symmetric, EachModeExcitedAloneIsDividedByItsOwnNumber) {
+  const Sections cases[] = {
+      {2, -1, 2, 1}, {5, -1, 2, 1}, {16, -1, 1, 1},  // rotation
+      {2, 1, 2, 1},  {4, 2, 0, 1},  {8, 1, 2, 0},    // one, two and three planes
+  };
+  for (const Sections& s : cases) {
+    SCOPED_TRACE("nop " + std::to_string(s.nop) + " symflag " + std::to_string(s.symflag));
+    const SymmetricSystem sys(s, 1u);  // for its sizes and its order of the unknowns only
+    const int neq = sys.neq;
+    ScaledModes modes(s.nop, s.symflag, sys.npeq);
+    const auto section = randomEntries(static_cast<std::size_t>(sys.npeq), 5u);
+    // Column k holds the same vector in every section, times the factor of mode k there, so it has
+    // no part in any other mode.
+    std::vector<cx> b(static_cast<std::size_t>(neq) * s.nop);
+    for (int k = 1; k <= s.nop; ++k)
+      for (int l = 1; l <= s.nop; ++l)
+        for (int t = 1; t <= sys.npeq; ++t)
+          b[static_cast<std::size_t>(k - 1) * neq + sys.natural((l - 1) * sys.npeq + t, s.ns, s.mp) - 1] =
+              section[t - 1] * modeFactor(s.nop, s.symflag, k, l);
+    std::vector<cx> x = b;
+    solves(*modes.run.st, modes.stored.data(), modes.ip.data(), x.data(), neq, s.nop, s.ns, sys.nseg, s.mp, sys.npat,
+           13, 14);
+    for (int k = 1; k <= s.nop; ++k)
+      for (int q = 0; q < neq; ++q) {
+        const std::size_t e = static_cast<std::size_t>(k - 1) * neq + q;
+        EXPECT_NEAR(std::abs(x[e] - b[e] / double(k)), 0.0, 1e-8) << "mode " << k << " unknown " << q;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace zav
